The tests for the two iterator muxes compare the texts that come out, but none of them checks what becomes of the iterators that go in. Both muxes take ownership of their parts, and today a mux that forgot to delete one would still pass. Please make the mux tests fail when a part outlives its mux, including null parts, muxes destroyed in the middle of a walk, a mux appended to another mux, and a part appended after a walk. The existing checks on order and on the done state must stay.

The helper Over creates a TConstValueIteratorCArrayAdapter with new and returns it as a bare pointer, and its comment says that the mux owns and deletes the result. Apart from a comment in the table loop, that sentence is the only place where these tests deal with ownership. No expectation depends on it, so the comment is a promise that nothing verifies.

The checks cannot notice a leak because they look at output only. They collect the texts a mux yields, or they ask IsDone. Both questions are answered while the mux is alive, whereas the deletion happens in its destructor, after the last expectation has run. A leak checker might report the loss, but whether the tests run under one is something I would have to check, and I do not want the contract to depend on it.

The contract is real and easy to break. TConstValueIteratorMux deletes m_first and m_second in its destructor, and TConstValueIteratorStdMux deletes every entry of m_iterators. Copying is deleted in both classes for the same reason. Someone who reworks either class, for instance to release a part once it is exhausted, could lose a delete or perform it too early. A leak would be invisible here, while an early delete might appear only as an odd crash.

Take the table case that joins "a", "b" with "c". Today the loop sees a, b, c and the second walk sees the same, and this holds whether or not the destructor deletes m_second. If each part is counted while it lives, the count is 2 once the mux is built and 0 after a correct destructor. With the delete of m_second missing, the count ends at 1 and the test fails.

So I want an object that holds the number of live parts, and iterators that report to it. PartLedger is that object, and it has Add, Remove and GetAlive. The final check goes into its destructor, which expects zero. Locals are destroyed in reverse order, so a ledger declared ahead of the mux is destroyed after it, at exactly the moment when all parts should be gone.

The obvious alternative is an inner block around each mux, with an expectation after the closing brace. That works too, but it re-indents every existing mux test and relies on each author to remember the last line. With the check in the destructor, a test only has to declare the ledger in the right place, and the existing expectations keep their shape. The price is that the declaration order matters, so the comment on PartLedger must say so.

EXPECT_EQ is safe inside a destructor because it records a failure and carries on. An ASSERT form would try to return from the function, so I avoid it there. In the case of a leak, the leaked iterator is left with a reference to a dead ledger, but nobody holds or uses that iterator any more, so the reference does no harm.

The counting itself should not replace the iterators under test. A hand-written fake would have its own First, Next and IsDone, and the muxes would then be tested against the fake instead of the framework's iterators. TLedgerIterator therefore derives from whichever iterator it is given, forwards the constructor arguments, and only adds bookkeeping in its constructor and destructor. The same template serves the C array adapter in Over and the TStdConstValueIterator that NamesMux appends. It needs std::forward, hence the utility header.

Copying a TLedgerIterator would create an instance that removes itself without ever having been entered, which would push the count below the truth. I delete its copy operations so that this cannot happen quietly. PartLedger is not copyable either, since a copy would check a number that no iterator updates.

The position of the walk deserves its own test, because the two-part mux switches m_current from one part to the other and a destructor that looked only at m_current would be wrong. With "a", "b" and then "c", I destroy the mux after 0, 1, 2 and 3 calls to Next. After 2 calls it stands on "c", and after 3 it is done. In every round the count must be 2 just before destruction, since an exhausted part is still needed by a later First, and 0 afterwards.

Null parts already appear in the SetDone test, where one mux has a null first part and another has two null parts. Using one ledger for the whole test covers them: the mux with the null first part must still delete its second. In the same place I also expect the count to be 2 after SetDone and Next, because ending a walk must not release anything. The mux with two null parts has nothing to enter in the ledger, and it keeps the checks it has.

For the appending mux, the parameterised test gets a ledger as well. After the loop over c.lists, the count must equal the number of lists, and a null entry adds nothing to it. With the lists {"a", "c"} and {"b"} plus a null entry, the mux holds three entries but the ledger shows 2, and it must show 0 when the mux is gone. Today the same row passes as long as the texts arrive as a, c, b.

Two situations of the appending mux have no test near them: a mux used as a part, and an Append after a walk. I cover both in one test. A TConstValueIteratorMux over "a" and "b" is appended and walked, then "c" is appended. The mux must report done again, three parts must be alive, and the next walk must give a, b, c. When the outer mux goes, the inner one must go with it and take its two parts along, which the ledger confirms indirectly because the inner mux is not counted itself.

There are limits I accept. The ledger reliably catches a part that is never deleted, and GetAlive catches one that is deleted too soon. A part deleted twice is undefined behaviour, so the count may or may not reveal it, and I make no claim about that in the comments. All the expected numbers follow from the destructors as they are, so the muxes themselves need no change. In the table loop I also keep a fresh ledger per case, so that a leak in one row is not blamed on the next.

@@ -4,6 +4,8 @@
  * Walk restarts an iterator and copies its texts into strings, so results are compared by content.
  * The two-part mux can be read as soon as it is built, while the appending one reports done until
  * First is called.
+ * The muxes own the iterators they are given. Those iterators are counted while they live, so the
+ * mux tests also fail when a part outlives its mux.
  */
 #include "Orvex/Containers/TConstValueIteratorCArrayAdapter.h"
 #include "Orvex/Containers/TConstValueIteratorMux.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,10 +62,48 @@
     EXPECT_TRUE(none.IsDone());
 }
 
-// Fresh iterators over a list of texts (the mux owns and deletes them).
-IConstValueIterator<const char*>* Over(const std::vector<CCharString>& texts)
-{
-    return new TConstValueIteratorCArrayAdapter<>(texts.data(), static_cast<std::int32_t>(texts.size()));
+// Counts the live iterators that a test has handed to its muxes. Declare it ahead of the mux: it is
+// then destroyed after the mux, and its destructor checks that no part is left.
+class PartLedger
+{
+public:
+    PartLedger() = default;
+    ~PartLedger() { EXPECT_EQ(m_alive, 0) << "a mux deletes every part it was given"; }
+    PartLedger(const PartLedger&) = delete;
+    PartLedger& operator=(const PartLedger&) = delete;
+
+    void Add() { ++m_alive; }
+    void Remove() { --m_alive; }
+    int GetAlive() const { return m_alive; }
+
+private:
+    int m_alive = 0;
+};
+
+// A real iterator that is also entered in a ledger for as long as it lives.
+template <typename TIterator>
+class TLedgerIterator : public TIterator
+{
+public:
+    template <typename... TArguments>
+    explicit TLedgerIterator(PartLedger& ledger, TArguments&&... arguments)
+        : TIterator(std::forward<TArguments>(arguments)...), m_ledger(ledger)
+    {
+        m_ledger.Add();
+    }
+    ~TLedgerIterator() override { m_ledger.Remove(); }
+    TLedgerIterator(const TLedgerIterator&) = delete;
+    TLedgerIterator& operator=(const TLedgerIterator&) = delete;
+
+private:
+    PartLedger& m_ledger;
+};
+
+// Fresh iterators over a list of texts (the mux owns and deletes them, which the ledger checks).
+IConstValueIterator<const char*>* Over(const std::vector<CCharString>& texts, PartLedger& ledger)
+{
+    return new TLedgerIterator<TConstValueIteratorCArrayAdapter<>>(ledger, texts.data(),
+                                                                   static_cast<std::int32_t>(texts.size()));
 }
 
 TEST(TConstValueIteratorMuxTest, RunsThroughTheFirstThenTheSecond)
@@ -85,7 +126,8 @@
     for (const auto& c : cases)
     {
         // The mux deletes its parts, so each case builds new iterators over the shared vectors.
-        TConstValueIteratorMux<const char*> mux(Over(*c.first), Over(*c.second));
+        PartLedger ledger;
+        TConstValueIteratorMux<const char*> mux(Over(*c.first, ledger), Over(*c.second, ledger));
         std::vector<std::string> seen;
         // The first pass starts without First(): a fresh mux is ready.
         for (; !mux.IsDone(); mux.Next())
@@ -99,14 +141,16 @@
 {
     const std::vector<CCharString> first = {"a"};
     const std::vector<CCharString> second = {"b"};
-    TConstValueIteratorMux<const char*> mux(Over(first), Over(second));
+    PartLedger ledger;
+    TConstValueIteratorMux<const char*> mux(Over(first, ledger), Over(second, ledger));
     // Both parts are still unread here. Ending just the first would let "b" through.
     mux.SetDone();
     EXPECT_TRUE(mux.IsDone());
     mux.Next();
     EXPECT_TRUE(mux.IsDone());
-
-    TConstValueIteratorMux<const char*> onlySecond(nullptr, Over(second));
+    EXPECT_EQ(ledger.GetAlive(), 2) << "ending the walk deletes nothing";
+
+    TConstValueIteratorMux<const char*> onlySecond(nullptr, Over(second, ledger));
     EXPECT_EQ(Walk(onlySecond), (std::vector<std::string>{"b"}));
     TConstValueIteratorMux<const char*> nothing(nullptr, nullptr);
     EXPECT_TRUE(nothing.IsDone());
@@ -116,6 +160,39 @@
     EXPECT_TRUE(nothing.IsDone());
 }
 
+TEST(TConstValueIteratorMuxTest, DeletesBothPartsWhereverTheWalkStands)
+{
+    const std::vector<CCharString> first = {"a", "b"};
+    const std::vector<CCharString> second = {"c"};
+    // From an unread mux, through both parts, to one that is done.
+    for (int steps = 0; steps <= 3; ++steps)
+    {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        PartLedger ledger;
+        TConstValueIteratorMux<const char*> mux(Over(first, ledger), Over(second, ledger));
+        for (int i = 0; i < steps; ++i)
+            mux.Next();
+        EXPECT_EQ(mux.IsDone(), steps == 3);
+        EXPECT_EQ(ledger.GetAlive(), 2) << "an exhausted part is kept for a later First";
+    }
+}
+
+TEST(TConstValueIteratorStdMuxTest, OwnsAnAppendedMuxAndAPartAppendedAfterAWalk)
+{
+    const std::vector<CCharString> first = {"a"};
+    const std::vector<CCharString> second = {"b"};
+    const std::vector<CCharString> third = {"c"};
+    PartLedger ledger;
+    TConstValueIteratorStdMux<const char*> mux;
+    // The inner mux is not counted itself, but its two parts go only if it is deleted.
+    mux.Append(new TConstValueIteratorMux<const char*>(Over(first, ledger), Over(second, ledger)));
+    EXPECT_EQ(Walk(mux), (std::vector<std::string>{"a", "b"}));
+    mux.Append(Over(third, ledger));
+    EXPECT_TRUE(mux.IsDone());
+    EXPECT_EQ(ledger.GetAlive(), 3);
+    EXPECT_EQ(Walk(mux), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Turns a stored std::string into the const char* the iterator yields. The pointer belongs to that
 // string, so it holds only while the list is unchanged.
 struct NameText
@@ -142,12 +219,15 @@
 TEST_P(NamesMux, YieldsEveryListInOrder)
 {
     const MuxCase& c = GetParam();
+    using NameIterator = Orvex::Containers::TStdConstValueIterator<const char*, Names, NameText>;
+    PartLedger ledger;
     TConstValueIteratorStdMux<const char*> mux;
     // The null goes in ahead of the lists, so a walk has to get past it to reach the first text.
     if (c.withNullEntry)
         mux.Append(nullptr);
     for (const Names& list : c.lists)
-        mux.Append(new Orvex::Containers::TStdConstValueIterator<const char*, Names, NameText>(list));
+        mux.Append(new TLedgerIterator<NameIterator>(ledger, list));
+    EXPECT_EQ(ledger.GetAlive(), static_cast<int>(c.lists.size()));
     // Appending does not position the mux: it is done here even when the lists hold texts, and
     // Walk's call to First starts it.
     EXPECT_TRUE(mux.IsDone());
